On a kernel older than Linux 6.12, the test for the latency-sensitive slice hint skips itself, because no slice can be read back there. A runtime that stopped asking for the short slice would therefore go unnoticed on those machines. The thread hint tests should check on any kernel that a latency-sensitive runtime's thread asks for a short slice for itself and that a plain one does not. They should also check that a thread which asked for the short slice can go back to the default, keeping its policy and nice value. The existing checks stay.

The weakness is in what the slice case can observe. It compares `sensitive.slice` with `plain.slice`, and both come from asking the kernel what slice the thread has. Before Linux 6.12 the kernel keeps no slice per thread, so both read as zero and the case calls `GTEST_SKIP()`. The comment above it refers to the case before it for such kernels, but that one is about a hint that changes nothing else. A hint that is never given also changes nothing else, so on an older kernel neither case can tell a working hint from a missing one.

What can be observed on any kernel is the request itself. `thread_hints.hpp` already offers `watch_slice_requests`, meant for tests for exactly this reason. It calls a function with the id the request is for and the slice asked for, where zero means the kernel's base slice. Using it needs no new hook in the program, and it is better than faking a kernel version or parsing a system call trace. The read-back case keeps its value, since only it shows that a newer kernel honours the hint, so I leave its checks as they are.

The watcher is a plain function pointer without a context argument, so it needs somewhere to put what it sees. A shared list would need a lock and a search by thread id, and requests from other threads could end up in it. The watcher is called on the asking thread, so a `thread_local` `last_request` fits better: each thread remembers only its own last request. The watcher must also be async-signal-safe, and `remember_request` only assigns two trivial values, with no allocation and no lock. An id of 0 can stand for no request, because the header promises that the id is never 0.

`ThreadFacts` then carries the thread's id and its last request beside the name, slice, policy and nice value. The collecting code is a coroutine today, which suits a runtime's thread but not a bare `std::thread` that calls the hint functions directly. I move the body into an ordinary function, `facts_here`, and let `facts_of_this_thread` just return its result. The coroutine still runs on the runtime's own thread, so the thread-local value it reads belongs to the thread under test.

The watcher has to be installed before the runtime exists, because a runtime's thread probably asks as it starts, before any task runs on it. `facts_of_a_thread_of` therefore installs it ahead of the `std::thread` that makes the runtime and clears it after `join()`. By then the `Runtime` inside that thread is destroyed, and its destructor waits for its threads, so no request from it arrives after the watcher is gone. Clearing the watcher also keeps it from lingering into later cases.

For the new runtime case I expect the sensitive thread's request to carry its own id and a slice above zero and at most 100 microseconds. The upper limit matches the one the read-back case already uses. For the plain thread I only expect a requested slice of zero. That accepts both a thread that asks for nothing and one that asks for the base slice again, which might be how a plain runtime sheds an inherited hint. Demanding no request at all would pin down a detail that does not matter here.

Take an older kernel and a runtime that ignores `latency_sensitive`. Under the present lines both slices are zero, the slice case skips, and nothing fails. Under the new lines `sensitive.request` stays at id 0 and slice zero, so both the id check and the `EXPECT_GT` fail. With the hint working on the same kernel, the id equals `sensitive.id`, the slice is positive and within 100 microseconds, and the case passes without a skip.

The way back deserves its own case, because `take_default_slices` promises to leave the nice value alone. I raise the nice value by 3 first, since a thread at 0 could not reveal a reset to 0. If the test runs at 0, `before.nice` is 3 and `restored.nice` must be 3 as well. The last request must have the thread's own id and a zero slice. Checking the id matters there, because a zero slice alone would also be the value of an empty record.

Where the kernel does report slices, the same case also checks that the hinted slice is shorter than the restored one, and where it reports zero that single check does not apply. All assertions run on the test's thread after the join, so the worker only gathers facts. I also adjust two comments: the one over `ThreadFacts`, which now describes any thread, and the one over the slice case, which should mention that requests are checked on every kernel.

@@ -17,28 +17,47 @@
 
 using namespace testing;
 
-// What one of a runtime's threads says of itself.
+// The last request for a slice that a thread made, remembered by that thread (the watcher is
+// called on the asking one); id 0 while it has made none.
+struct SliceRequest {
+  pid_t id = 0;
+  std::chrono::nanoseconds slice{};
+};
+thread_local SliceRequest last_request;
+
+void remember_request(pid_t id, std::chrono::nanoseconds slice) noexcept {
+  last_request = {id, slice};
+}
+
+// What a thread says of itself.
 struct ThreadFacts {
+  pid_t id = 0;
+  SliceRequest request;
   std::string name;
   std::chrono::nanoseconds slice{};
   int policy = -1;
   int nice = 0;
 };
 
-asio::awaitable<ThreadFacts> facts_of_this_thread() {
+ThreadFacts facts_here() {
   ThreadFacts facts;
+  facts.id = static_cast<pid_t>(syscall(SYS_gettid));
+  facts.request = last_request;
   std::getline(std::ifstream("/proc/thread-self/comm"), facts.name);
   facts.slice = detail::this_thread_slice();
   facts.policy = sched_getscheduler(0);
   facts.nice = getpriority(PRIO_PROCESS, 0);
-  co_return facts;
+  return facts;
 }
+
+asio::awaitable<ThreadFacts> facts_of_this_thread() { co_return facts_here(); }
 
 // The facts of a thread of a runtime made with `options` by a thread of its own whose nice value
 // is raised by `nicer` (a runtime's threads start with the nice value of the thread that made
 // them); the test's own thread keeps its value.
 ThreadFacts facts_of_a_thread_of(const RuntimeOptions& options, int nicer = 0) {
   ThreadFacts facts;
+  detail::watch_slice_requests(remember_request);
   std::thread([&] {
     if (nicer != 0)
       setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)),
@@ -46,6 +65,7 @@
     Runtime runtime(options);
     facts = block_on(runtime, facts_of_this_thread());
   }).join();
+  detail::watch_slice_requests(nullptr);
   return facts;
 }
 
@@ -72,7 +92,7 @@
 
 // Only where the kernel keeps a slice per thread (Linux 6.12 and later) can the shorter slice be
 // seen. A kernel that keeps none ignores the hint, which the case above checks; there this case
-// says so instead of passing.
+// says so instead of passing, and the cases below still check what the threads ask for.
 TEST(RuntimeThreads, only_a_latency_sensitive_one_asks_for_the_shortest_slice) {
   const ThreadFacts plain = facts_of_a_thread_of(kPlain);
   const ThreadFacts sensitive = facts_of_a_thread_of(kSensitive);
@@ -83,5 +103,38 @@
   EXPECT_LE(sensitive.slice, std::chrono::microseconds(100));
 }
 
+// On every kernel: the request shows even where the kernel keeps no slice from it. A plain thread
+// may ask for nothing or for the kernel's base slice: both leave zero.
+TEST(RuntimeThreads, only_a_latency_sensitive_one_requests_a_short_slice) {
+  const ThreadFacts plain = facts_of_a_thread_of(kPlain);
+  const ThreadFacts sensitive = facts_of_a_thread_of(kSensitive);
+  EXPECT_EQ(plain.request.slice, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(sensitive.request.id, sensitive.id);
+  EXPECT_GT(sensitive.request.slice, std::chrono::nanoseconds::zero());
+  EXPECT_LE(sensitive.request.slice, std::chrono::microseconds(100));
+}
+
+// The way back from the hint, on a thread niced first so that a reset nice value would show.
+TEST(RuntimeThreads, a_short_slice_is_given_back_and_policy_and_niceness_stay) {
+  ThreadFacts before, hinted, restored;
+  detail::watch_slice_requests(remember_request);
+  std::thread([&] {
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 3);
+    before = facts_here();
+    detail::ask_for_short_slices();
+    hinted = facts_here();
+    detail::take_default_slices();
+    restored = facts_here();
+  }).join();
+  detail::watch_slice_requests(nullptr);
+  EXPECT_GT(hinted.request.slice, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(restored.request.id, restored.id);
+  EXPECT_EQ(restored.request.slice, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(restored.policy, before.policy);
+  EXPECT_EQ(restored.nice, before.nice);
+  if (restored.slice != std::chrono::nanoseconds::zero())
+    EXPECT_LT(hinted.slice, restored.slice);
+}
+
 } // namespace
 } // namespace kavro::async
